The scrolling test under Xvfb drags and flings a list only well inside its range, and it holds a key only until the finger lifts. Nothing there exercises the ends of the list with real input, nor a hold that is cut short. Please cover both. An elastic list pulled past its top or bottom should be drawn beyond the end and come back on release, and a non-elastic one should stop at the end. A held press should also end, before the release, when its window loses the capture or is hidden. Existing checks must stay.

The test runs three gestures on the real display: a slow drag from 300 to 200, a fast flick from 300 to 220, and a 0.6 second press on the key. The slow drag must leave the offset at 80, far from both ends of a list of 200 rows. So the elastic behaviour, which is the most visible thing the finger meets at the top or bottom, never runs with X input here. The hold loop has a branch for `LocalLoop::Ended`, but the one press in the test always finishes with `WM_LBUTTONUP`, so that branch never runs either.

Both gaps concern promises the toolkit makes. `CWndScroll` says that an elastic window lets the offset run past either end and springs back when the finger lifts, and that a window that is not elastic stops at the ends. `LocalLoop` says that it ends when its window is hidden, or when it loses the capture it held as the loop began. These are behaviours that depend on real event order and timing, which is what this test is for.

The final offset alone cannot show the elastic case. After a pull at the top, an elastic list ends at 0, and so does a list that never moved. I need to know where the content was in between. `RowList` already counts its paints, so the natural place to record this is its `WM_PAINT` branch: it keeps the lowest and highest `scrollY()` it has drawn. That also makes the check stronger, because the overshoot must have reached the screen and not just a member variable.

The slow drag is written inline and only goes upwards. I need it in both directions, so it becomes a lambda, `dragSlowly(from, to)`, with a step of 20 pixels towards the target. For `dragSlowly(300, 200)` it produces the same moves as now: 280, 260, 240, 220 and 200, with 0.25 seconds before each and 0.5 seconds before the release. The first move only records the point, so four moves of 20 pixels count and the existing expectation of 80 still holds.

The pace matters for the new cases too. A drag of 100 pixels over at least 1.75 seconds is about 57 pixels per second, and `flingUnits` gives nothing at 300 or below. So none of these drags should turn into a fling, and any movement after the release must be the spring. A faster pull would be shorter to run, but it would mix two animations in one expectation.

After each drag the test must wait until the list has settled. The present slow drag waits only for the capture to be free, while the flick also waits for `isBusy()` to be false. A spring back is an animation, so the drag needs the stronger condition. I give it one name, `listAtRest`, and use it for both gestures. Because the wait now sits inside a lambda, an `ASSERT_TRUE` there only leaves the lambda, so the callers wrap the drag in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today.

For the ends I avoid travelling 200 rows to reach the bottom. Setting new content resets the offset to 0, so I give the list a content height of one row more than the work area. The work area is 348 pixels high in portrait, the content becomes 388, and the range should be 40. One drag in each direction then reaches both ends, and the expectations use `maxScrollY()` instead of repeating that arithmetic.

Take the elastic list at offset 0 and drag from 200 to 300. The move to 220 records the point, and the next four pull the content down by up to 80 pixels, so the lowest drawn offset must be below 0, and after the release `scrollY()` must be 0. Dragging from 300 to 200 then asks for 80 against a range of 40, so the highest drawn offset must exceed `maxScrollY()` and the list must settle exactly on it. I do not pin the size of the overshoot, because the class description does not say whether the pull is damped past an end.

With `setElastic(false)` the same two drags must give a lowest offset of exactly 0 and a highest no greater than `maxScrollY()`, with the same resting places. Running both settings through one loop makes the contrast explicit: the resting offsets agree, and only the overshoot differs. A `SCOPED_TRACE` tells which setting failed. Under the present lines none of these four drags takes place, so a list that refused to stretch, or that stayed past its end, would still pass.

For the hold, something has to happen while the nested loop is running. The test body is not free to act then, because the loop runs inside a dispatched message. A second thread is not an option, since windows belong to the user-interface thread. The loop already wakes every 50 ms, so `HoldKey` can call an optional `interrupt` from its own third wake. That is about 150 ms into a press of 600 ms, which leaves a wide margin before the release.

The two interruptions are `releaseCapture()` and `hold.hide()`. In each case the next call to `loop.next` should answer `Ended`, so `ticks` stays at 3 and `released` stays false. If the loop ignored the interruption, it would go on counting wakes or take the release, and one of those two expectations would fail. The plain press comes first with no `interrupt` set, so its behaviour is unchanged and its checks stay as they are. Hiding comes last because the key has to be visible to receive a press.

The counters must start afresh for each press, otherwise `released` from the plain press would hide the difference. The press therefore becomes a small lambda that clears `ticks` and `released` before it runs xdotool. After an interrupted press the real button goes up later, with no loop waiting for it. That release goes to whatever window is under the pointer, and `HoldKey` passes anything but a press to `defaultProc`, so it does no harm to the next case. The capture must also be free after each interruption, as it must after the plain press.

The cost is time: four more slow drags take about seven seconds, and two more presses a little over one. I accept that, because shortening the pauses would bring the drags closer to the fling threshold. I keep everything in the same test instead of starting another server and display for each case, since whether a display can be made repeatedly in one process would still have to be checked. The only other needs are the standard headers for `std::function` and for `std::min` and `std::max`.

@@ -9,7 +9,9 @@
 #include "toolkit/CWndScroll.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +22,16 @@
 
 struct RowList : CWndScroll {
     int paints = 0;
+    // The offsets drawn since forgetOffsets().
+    int lowest = 0;
+    int highest = 0;
+    void forgetOffsets() { lowest = highest = scrollY(); }
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PAINT) {
             ++paints;
+            lowest = std::min(lowest, scrollY());
+            highest = std::max(highest, scrollY());
             DC dc = DC::beginPaint(*this);
             for (int i = 0; i < 200; ++i)
                 dc.fillRect(Rect::fromSize(0, i * kRowHeight - scrollY(), 180, kRowHeight), i % 2 ? 0xFFFFFF : 0x0670A5);
@@ -34,8 +42,10 @@
 };
 
 // Follows a press in a local loop that wakes every 50 ms while the finger is held, as the
-// jog wheel and auto-repeat do.
+// jog wheel and auto-repeat do. An `interrupt` runs inside the loop, at its third wake.
 struct HoldKey : Window {
+    static constexpr int kInterruptTick = 3;
+    std::function<void()> interrupt;
     int ticks = 0;
     bool released = false;
     bool inLoop = false;
@@ -51,9 +61,10 @@
             LocalLoop::Result got = loop.next(msg, std::chrono::milliseconds(50));
             if (got == LocalLoop::Ended)
                 break;
-            if (got == LocalLoop::TimedOut)
-                ++ticks;
-            else if (msg.message == WM_LBUTTONUP) {
+            if (got == LocalLoop::TimedOut) {
+                if (++ticks == kInterruptTick && interrupt)
+                    interrupt();
+            } else if (msg.message == WM_LBUTTONUP) {
                 released = true;
                 break;
             }
@@ -91,21 +102,29 @@
     auto x = [&](int client) { return std::to_string(wx + 2 * client); };
     auto y = [&](int client) { return std::to_string(wy + 2 * (workArea().top + client)); };
 
-    // A slow drag: 100 pixels up over about 1.7 s; the first move only records the point.
-    std::vector<std::string> slow { "xdotool", "mousemove", x(90), y(300), "mousedown", "1" };
-    for (int to = 280; to >= 200; to -= 20)
-        for (std::string part : { std::string("sleep"), std::string("0.25"), std::string("mousemove"), x(90), y(to) })
+    auto listAtRest = [&] { return !list.isBusy() && getCapture() == kNoWindow; };
+    // Drags the list in moves of 20 pixels (the distance is a multiple of it), 100 pixels
+    // over about 1.7 s: too slow for a fling. The first move only records the point.
+    auto dragSlowly = [&](int from, int to) {
+        const int step = to < from ? -20 : 20;
+        std::vector<std::string> slow { "xdotool", "mousemove", x(90), y(from), "mousedown", "1" };
+        for (int at = from + step; at != to + step; at += step)
+            for (std::string part : { std::string("sleep"), std::string("0.25"), std::string("mousemove"), x(90), y(at) })
+                slow.push_back(part);
+        for (std::string part : { "sleep", "0.5", "mouseup", "1" })
             slow.push_back(part);
-    for (std::string part : { "sleep", "0.5", "mouseup", "1" })
-        slow.push_back(part);
-    runAndWait(slow);
-    ASSERT_TRUE(pumpUntil([&] { return getCapture() == kNoWindow; }));
+        runAndWait(slow);
+        ASSERT_TRUE(pumpUntil(listAtRest));
+    };
+
+    // A slow drag up, well inside the list.
+    ASSERT_NO_FATAL_FAILURE(dragSlowly(300, 200));
     EXPECT_EQ(list.scrollY(), 80) << "the content followed the finger and did not glide on";
 
     // A flick: the same way, fast; the list glides on past where the finger stopped.
     int paintsBefore = list.paints;
     runAndWait({ "xdotool", "mousemove", x(90), y(300), "mousedown", "1", "mousemove", x(90), y(260), "mousemove", x(90), y(220), "mouseup", "1" });
-    ASSERT_TRUE(pumpUntil([&] { return !list.isBusy() && getCapture() == kNoWindow; }));
+    ASSERT_TRUE(pumpUntil(listAtRest));
     EXPECT_GT(list.scrollY(), 80 + 40 + kRowHeight) << "a fling travels on after the finger";
     EXPECT_GT(list.paints - paintsBefore, 10) << "every step was drawn";
     std::ifstream in(log);
@@ -114,11 +133,51 @@
     // What the X server shows after the fling, for people to look at.
     runAndWait({ "import", "-window", "root", std::string(PICTAPOST_BINARY_DIR) + "/scrolling-xvfb.png" });
 
+    // Both ends of a list one row taller than its window. An elastic list is drawn past the
+    // end while the finger pulls and springs back on the release; another stops at the end.
+    for (bool elastic : { true, false }) {
+        SCOPED_TRACE(elastic ? "elastic" : "not elastic");
+        list.setContentSize(180, workArea().height() + kRowHeight);
+        list.setElastic(elastic);
+        list.forgetOffsets();
+        ASSERT_NO_FATAL_FAILURE(dragSlowly(200, 300));
+        EXPECT_EQ(list.lowest < 0, elastic) << "lowest offset drawn: " << list.lowest;
+        EXPECT_EQ(list.scrollY(), 0) << "the list rests at its top";
+        ASSERT_NO_FATAL_FAILURE(dragSlowly(300, 200));
+        EXPECT_EQ(list.highest > list.maxScrollY(), elastic) << "highest offset drawn: " << list.highest;
+        EXPECT_EQ(list.scrollY(), list.maxScrollY()) << "the list rests at its bottom";
+    }
+
     // Press and hold on the key: its loop wakes while held and ends on the release.
-    runAndWait({ "xdotool", "mousemove", x(210), y(50), "mousedown", "1", "sleep", "0.6", "mouseup", "1" });
+    auto pressKey = [&] {
+        hold.ticks = 0;
+        hold.released = false;
+        runAndWait({ "xdotool", "mousemove", x(210), y(50), "mousedown", "1", "sleep", "0.6", "mouseup", "1" });
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKey());
     ASSERT_TRUE(pumpUntil([&] { return hold.released && !hold.inLoop; })) << hold.ticks << " ticks, still in the loop: " << hold.inLoop;
     EXPECT_GE(hold.ticks, 3) << "the loop ran while the finger was held";
     EXPECT_EQ(getCapture(), kNoWindow);
+
+    // The same press cut short while the finger is still down. Hiding comes last: a hidden
+    // key takes no further press.
+    struct Interruption {
+        const char* how;
+        std::function<void()> act;
+    };
+    const Interruption interruptions[] = {
+        { "the capture is lost", [] { releaseCapture(); } },
+        { "the key is hidden", [&] { hold.hide(); } },
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.how);
+        hold.interrupt = interruption.act;
+        ASSERT_NO_FATAL_FAILURE(pressKey());
+        ASSERT_TRUE(pumpUntil([&] { return hold.ticks > 0 && !hold.inLoop; }));
+        EXPECT_EQ(hold.ticks, HoldKey::kInterruptTick) << "the loop ended at once";
+        EXPECT_FALSE(hold.released) << "the loop did not wait for the release";
+        EXPECT_EQ(getCapture(), kNoWindow);
+    }
 
     hold.destroy();
     list.destroy();
